GetOwnVersionText looks a name up only under the first translation listed in the version resource, so a value stored under a later listed language comes back as empty text. It should be found there too, with the first listed translation still preferred.

GetOwnVersionText queries `\VarFileInfo\Translation`, but it formats only the first language and code-page pair into `subBlock`. The length it receives covers the whole array, yet it is used only to check that at least one pair exists. If the following VerQueryValueW call fails, the function returns empty text, and the caller cannot distinguish a value stored under another language from one that is absent altogether.

I want to collect one block name per listed pair and query them in the listed order, returning the first value found. Suppose the resource lists 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, and `ProductVersion` exists only under the second pair. Today the only query is `\StringFileInfo\040904B0\ProductVersion`, so the result is empty. With the loop, `\StringFileInfo\040704B0\ProductVersion` is queried next and its text is returned. If both blocks hold the name, the first still wins, as it does now.

The fallback to the user's default language with 04B0 stays reserved for a resource that lists no complete pair. Trying it after a failed list as well would make the result depend on the user's settings even though the resource states its languages, so I leave that out. The pair count is `length / sizeof(Translation)`, so a trailing fragment is ignored: 6 bytes give one pair. The names must be built before the lookups, because the lookups reuse `length`. Formatting each WORD with four digits gives the same text as formatting its two bytes with two digits each. A successful query with a non-null pointer still ends the search, even if the string is empty, and the value is still copied before `block` is freed.

The comments that mention only the first translation have to change too. A test should pin down the order of preference, a name found only under the second pair, and a name missing under both. Since the function reads the running executable's own resource, the test binary would need a version resource with two translations; whether it has one still has to be checked.

@@ -2,7 +2,7 @@
  * Reads version numbers from Windows version resources and compares dotted version texts.
  * GetFileVersionString loads a file's version block and formats its fixed file version as four
  * decimal parts. GetOwnVersionText copies the running executable's version resource and looks up
- * one string value under its first listed translation. OwnVersion reads "ProductVersion" once and
+ * one string value under its listed translations in turn. OwnVersion reads "ProductVersion" once and
  * turns its commas into dots, and CompareDottedVersions splits both texts with VersionParts. Every
  * lookup failure gives empty text rather than an error.
  */
@@ -83,30 +83,33 @@
     std::vector<BYTE> block(static_cast<const BYTE*>(::LockResource(loaded)),
                             static_cast<const BYTE*>(::LockResource(loaded)) + size);
 
-    std::wstring subBlock = L"\\StringFileInfo\\";
+    std::vector<std::wstring> blockNames;
     struct Translation {
         WORD language;
         WORD codePage;
     }* translation = nullptr;
     UINT length = 0;
-    // Only the first language and code-page pair is used, each byte as two hex digits: language
+    // The listed language and code-page pairs are tried in order, each number as four hex digits: language
     // 0x0409 with code page 0x04B0 gives "040904B0".
     if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                          &length) &&
         translation != nullptr && length >= sizeof(Translation)) {
-        subBlock += HexText(HIBYTE(translation->language), 2) + HexText(LOBYTE(translation->language), 2) +
-                    HexText(HIBYTE(translation->codePage), 2) + HexText(LOBYTE(translation->codePage), 2);
+        for (size_t i = 0; i < length / sizeof(Translation); ++i) {
+            blockNames.push_back(HexText(translation[i].language, 4) + HexText(translation[i].codePage, 4));
+        }
     } else {
-        subBlock += HexText(::GetUserDefaultLangID(), 4) + L"04B0";
+        blockNames.push_back(HexText(::GetUserDefaultLangID(), 4) + L"04B0");
     }
-    subBlock += L"\\" + name;
-    wchar_t* value = nullptr;
-    if (!::VerQueryValueW(block.data(), subBlock.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr) {
-        return std::wstring();
+    for (const std::wstring& blockName : blockNames) {
+        const std::wstring subBlock = L"\\StringFileInfo\\" + blockName + L"\\" + name;
+        wchar_t* value = nullptr;
+        // The value points into block, so it is copied into the returned string before block is freed.
+        if (::VerQueryValueW(block.data(), subBlock.c_str(), reinterpret_cast<void**>(&value), &length) &&
+            value != nullptr) {
+            return value;
+        }
     }
-    // The value points into block, so it is copied into the returned string before block is freed.
-    return value;
+    return std::wstring();
 }
 
 const std::wstring& OwnVersion() {
